Rename fails whenever the new name lies on another file system, such as a mounted drive below the music folder: the user gets "Invalid cross-device link" and the song stays where it was. Renaming by pattern should be able to file songs there too. For a regular file, Rename should succeed in that case and keep the permissions and modification time as far as the destination allows. It must still refuse a name that is taken, and say so. If the move fails, the source must not be removed. Folders and symbolic links may still be refused across file systems.

Rename is built entirely on calls that work within one file system. It tries renameat2 with RENAME_NOREPLACE, then link followed by unlink, and then an existence check followed by rename. When from and to are on different mounts, each of the three naming calls fails with EXDEV, so no path through the function can succeed for such a pair.

On a kernel that supports the flag, the failure comes from the first step. The condition after renameat2 lets only EINVAL and ENOSYS through to the fallbacks, and everything else becomes the text in error_ with a return of 0. That is right for EEXIST or EACCES, but EXDEV does not mean that the request is wrong. It means only that the content has to travel, because a directory entry cannot point to another file system.

Callers can run into this. SongFileOption builds dest_ from the folder of source_, the new name and the old extension, and then calls Rename. If the new name contains a folder part, which a pattern probably can produce, the destination may lie in a subfolder that is a mount point or a link to another disk. The user sees an ordinary path and has no reason to expect a refusal.

The building block for the content already exists. Copy with failIfExists set to 1 makes the copy appear whole or not at all, leaves an existing target alone and reports its reason through error_. Those are the guarantees a move needs on the destination side, so I call Copy from Rename instead of writing a second copy loop. Copy with 0 would be wrong here, because it replaces the target, and Rename promises never to do that.

EXDEV can surface in two places: directly from renameat2, or from the final rename when the kernel or file system lacks the flag. To handle both once, I turn the present sequence into a file-local function, RenameInPlace, which returns 0 or the errno value of the failing step. Rename then decides what to do with that value. The order of the three attempts and the conditions between them stay as they are, and for errors other than EXDEV the caller still gets strerror of the same value. A private member would be the other natural choice, but it needs a declaration in the header, and a free function is enough since it touches no member.

Only a regular file goes on to the copy. Rename on a symbolic link moves the link itself, while copying would follow it and put the song's content in its place. A folder would need a recursive walk, and a FIFO could block the reader. I therefore call lstat on the source and, unless it is a regular file, report EXDEV as today.

Once the copy exists, FinishMove completes the move. A renamed file normally keeps its mode, owner and times, and a user who sorts songs by date would notice if a move reset them. KeepAttributes applies these to the new file through a descriptor, using the stat taken before the copy. It tries fchown first, because changing the owner can clear the set-ID bits, and the special mode bits are passed on only if fchown succeeded.

Failures in KeepAttributes are deliberately ignored. A FAT volume has no Unix owner, and an ordinary user cannot give a file to somebody else, yet neither is a reason to refuse the move when the content has arrived. Extended attributes and ACLs are not transferred by this step. I accept that here, because the destination may not support them either, and the task asks for permissions and modification time.

Removing the source is the one step that cannot be undone, so two checks come before it. The first is fsync on the new file, after its attributes are set, because the two file systems do not order their writes with respect to each other. The second is a fresh lstat of the source, compared with the earlier one by device, inode, size and modification time. If a tagger wrote to the song during the copy, the copy may be stale, and unlinking the source would throw the newer version away.

If any of this fails, Rename removes the copy, so that only the source remains. This matches what the hard link branch does when its unlink fails. There is one exception: if the source has vanished in the meantime, the copy may be the only one left. The copy is therefore unlinked only while Exists(from) is true. In the vanished case Rename still returns 0 with the reason, but the content survives under the new name.

Take a regular file "/m/in/x.mp3" with mode 0640 and the target "/m/usb/y.mp3", where "/m/usb" is a mounted ext4 disk. Today renameat2 sets errno to EXDEV, which is neither EINVAL nor ENOSYS, so error_ becomes "Invalid cross-device link" and the result is 0. With the new code RenameInPlace returns EXDEV, lstat reports a regular file, and Copy creates "/m/usb/y.mp3". FinishMove then gives it mode 0640 and the old modification time, removes "/m/in/x.mp3", and Rename returns 1 with error_ empty.

Now let "/m/usb/y.mp3" exist already. The kernel compares the mounts before it looks at the target, so today's message is again "Invalid cross-device link", which hides the real obstacle. With the new code Copy refuses the taken name, error_ reads "File exists", and the result is 0 with both files untouched. If the name is free but the source folder is read-only, the copy succeeds and unlink(from) fails. The copy is then removed and error_ holds the reason from unlink.

Renames within one file system never reach the new branch, because RenameInPlace returns either 0 or some other errno there. The existing expectations, that Rename refuses an existing target and succeeds on a free name in the same folder, hold for the same reasons as before. The cost also stays the same for them, since the additional lstat runs only after EXDEV. A move between disks takes as long as a copy, which cannot be avoided.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the content, mode and modification time arrive, that the source is gone, and that an existing target keeps its content and yields the "File exists" text. A symbolic link as the source should still fail, with the link left in place. The case of a source that changes during the copy is hard to time reliably, so I would leave that to review of IsUnchanged.

@@ -2,7 +2,8 @@
  * Splits paths and performs file operations for CFileOption. Rename and Copy clear error_ first,
  * report failures through it and return 1 or 0. Rename refuses to replace an existing target: it
  * tries renameat2 with RENAME_NOREPLACE, then a hard link followed by removing the source, and
- * then a check for the target followed by rename. Copy either creates a new file through
+ * then a check for the target followed by rename. When the target is on another file system, a
+ * regular file is copied and its source then removed. Copy either creates a new file through
  * NewFileWriter or replaces the target through SafeFileReplace. MakeDirectory creates the missing
  * folders above a path by recursing up to the first folder that exists.
  */
@@ -25,6 +26,47 @@
 std::string_view NameOf(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file was neither replaced nor written to between the two lstat calls.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives a moved file the owner, mode and times of its source as far as the file system and the
+// user's rights allow. What cannot be kept is no reason to refuse the move.
+void KeepAttributes(int fd, const struct stat& source) {
+    // The set-ID bits are meant for the old owner, so they are kept only together with it.
+    bool owned = ::fchown(fd, source.st_uid, source.st_gid) == 0;
+    ::fchmod(fd, source.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Completes a move after the content was copied: the source is removed once the copy is safe.
+// Returns the reason of a failure, or an empty string.
+std::string FinishMove(const char* from, const char* to, const struct stat& before) {
+    int fd = ::open(to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    KeepAttributes(fd, before);
+    // The copy must be on the disk before the source goes.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) {
+        return std::strerror(err);
+    }
+    struct stat after;
+    if (::lstat(from, &after) != 0) {
+        return std::strerror(errno);
+    }
+    if (!IsUnchanged(before, after)) {
+        return "the source file changed while it was copied";
+    }
+    return ::unlink(from) == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
 bool Exists(const std::string& path) {
@@ -58,21 +100,19 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
-int CFileOption::Rename(const char* from, const char* to) {
-    error_.clear();
-    if (from == nullptr || to == nullptr) {
-        error_ = "no file name";
-        return 0;
-    }
+namespace {
+
+// Renames within one file system and never replaces an existing file. Returns 0, or the errno
+// value of the step that failed.
+int RenameInPlace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-        return 1;
+        return 0;
     }
     int err = errno;
     // EINVAL and ENOSYS mean the flag or the call is not supported, so only those fall through.
-    // Any other error, EEXIST included, is final.
+    // Any other error, EEXIST included, goes to the caller, which deals with EXDEV.
     if (err != EINVAL && err != ENOSYS) {
-        error_ = std::strerror(err);
-        return 0;
+        return err;
     }
     // A file system without the no-replace rename: a hard link fails on an
     // existing target just as well.
@@ -80,25 +120,52 @@
         // After the link, both names refer to the file. If the source cannot be removed, the new
         // name is removed again so that only the source remains.
         if (::unlink(from) == 0) {
-            return 1;
+            return 0;
         }
         err = errno;
         ::unlink(to);
-        error_ = std::strerror(err);
-        return 0;
+        return err;
     }
     err = errno;
     if (err == EEXIST) {
-        error_ = std::strerror(err);
-        return 0;
+        return err;
     }
     // Last resort (no hard links either, e.g. FAT): check, then rename.
     if (Exists(to)) {
-        error_ = std::strerror(EEXIST);
-        return 0;
-    }
-    if (::rename(from, to) != 0) {
-        error_ = std::strerror(errno);
+        return EEXIST;
+    }
+    return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int CFileOption::Rename(const char* from, const char* to) {
+    error_.clear();
+    if (from == nullptr || to == nullptr) {
+        error_ = "no file name";
+        return 0;
+    }
+    int err = RenameInPlace(from, to);
+    if (err == 0) {
+        return 1;
+    }
+    // EXDEV means that the target is on another file system, where only a copy can take the
+    // content. That is done for regular files; a folder or a symbolic link is refused.
+    struct stat before;
+    if (err != EXDEV || ::lstat(from, &before) != 0 || !S_ISREG(before.st_mode)) {
+        error_ = std::strerror(err);
+        return 0;
+    }
+    // Copy sets error_ itself, also when the target name is taken.
+    if (!Copy(from, to, 1)) {
+        return 0;
+    }
+    error_ = FinishMove(from, to, before);
+    if (!error_.empty()) {
+        // Only the source should remain, but if it has vanished the copy is all there is.
+        if (Exists(from)) {
+            ::unlink(to);
+        }
         return 0;
     }
     return 1;
